When the export dialog opens for a borehole task, its array boxes are disabled but still show whatever array kinds the last export used, and those kinds still go into the dataset's filter. Someone who exported only nested arrays from an ordinary task can then lose borehole data points, with no way to tick the missing kinds again. A borehole export should include every array kind, and the greyed boxes should show that. The array choice remembered for ordinary tasks must survive opening a borehole task, and ordinary tasks should behave as they do now.

The dialog treats array kinds as something a borehole task does not choose. On the first show, `FormActivate` disables `cbAllArrays` and every box from `arrayBoxes()` when `_task.isBHData` is set. Disabling a check box only stops the user from changing it, though. The box keeps its checked value, and nothing in that branch gives the array boxes a value that suits a borehole.

The value they keep comes from `setState`, which copies `AllArrays`, `NestedArrays` and the other kinds into the boxes without asking what sort of task the dialog serves. The project explorer passes in a state that the main window keeps between exports, and it stores the result of `getState` back afterwards. The array kinds a borehole dialog starts with are therefore whatever the previous export left, even when that export was for an ordinary task.

`writeFilterChoices` then reads each kind straight from its box, for example `filter.setDoIncludeNestedArrays(cbNestedArrays->isChecked())`. It does not look at whether the box is enabled, so a greyed and cleared box excludes its kind just as a live one does. The dataset counts a point as enabled only when its array kind is included, so borehole rows of an excluded kind probably drop out of the count, and out of the file as far as the writer honours that test.

Take a state where only `NestedArrays` is true. Under the present lines, a borehole dialog opens with `cbNestedArrays` ticked and the other kinds cleared, all of them disabled. The filter receives true for nested arrays and false for dipole-dipole, pole-dipole and the rest. The user sees greyed boxes and has no control in this dialog that brings those kinds back.

A default `TExportDialogState` is worse, because every array field in it is false. The filter is then told to include no kind at all, and the export may well contain no data points. With the new lines, both states give a borehole dialog whose array boxes are all ticked, so the filter receives true for every kind in both cases.

I want the fix to sit in the boxes and not in the filter write. The short alternative is to put `_task.isBHData ||` in front of each array setter in `writeFilterChoices`. That corrects the filter, but it leaves greyed boxes on screen that say one thing while the export does another. It also repeats the same condition once per kind. If the boxes themselves are right, the existing setters produce the right filter without any change.

Ticking the boxes inside `FormActivate` is the other obvious place, next to the code that disables them now. The trouble is that `getState` reads the boxes. After such a change it would report every kind as chosen, and the main window would remember that for the next ordinary task. The user's earlier selection of only nested arrays would be lost merely because a borehole dialog was opened in between.

So I treat the array boxes of a borehole task as fixed from construction. `buildControls` ticks and disables them together, just before the signal connections are made. At that point no slot is attached to them, so ticking them does not run the click rules and does not touch the dataset's filter before the dialog is used. The disabling moves there from `FormActivate`, which keeps the whole rule about these boxes in one place. That leaves `FormActivate` to disable the three file formats a borehole task cannot use and to select VLTLOG.

`setState` then applies the array fields only when the task is not a borehole task. It still stores the complete state in `_state` first, and that is what makes the return trip work. `getState` starts from a copy of `_state` and overwrites the array fields from the boxes only for ordinary tasks. For a borehole task the array fields therefore come back exactly as they went in, while the sign and IP boxes are still read from the controls.

In the example, a caller that passes only `NestedArrays` as true to a borehole dialog gets only `NestedArrays` as true from `getState`, which is also what it gets today. If nobody calls `setState`, the array fields stay false as they are in a fresh `_state`, again as today, because until now the boxes started cleared. What changes is what the boxes show and what the filter is told.

One small difference in `getState` deserves mention. A state with `AllArrays` true and a single kind false contradicts itself, and the click rules settle it by clearing `cbAllArrays`. A borehole dialog no longer applies those fields, so it hands such a state back as it came. An ordinary dialog still settles it when the state is loaded there. Since `getState` of an ordinary dialog reads the settled boxes, a remembered state should rarely hold that contradiction anyway.

Calling `setState` on a borehole dialog that is already on screen also works. The guard depends on the task and not on whether the dialog has been shown, so the boxes stay ticked in either order. For an ordinary task the guarded assignments run in the same order as before, with `cbAllArrays` first. That order matters, because toggling `cbAllArrays` sets every kind and the single kinds must be able to override it.

The format handling stays as it is. `FormActivate` still checks `rbVLTLOG` for a borehole task, and `getState` still reports that format as 4, which an existing test expects. The "Accept negative resistivity data" box remains a real choice for boreholes, so points can still be left out for their sign. Padding is likewise untouched: it is still disabled for ordinary tasks only.

A test should build a borehole dialog, load a state with only `NestedArrays` set, show it, and check that `DoIncludeGammaArrays` and the other array switches of the filter are true. It has to read them before the dialog closes or inside the export callback, because every close puts the array settings back to include everything and would hide the fault. The same test should check that the array boxes are ticked and disabled, and that `getState` still returns only `NestedArrays`. A companion case with an ordinary task and the same state should find the gamma switch false, so that the guard cannot spread to tasks that do have an array choice.

@@ -4,8 +4,10 @@
  * writes the file. One constructor takes any callback; the other binds the project handler's
  * exportToFile to the task. Controls are built in the constructor, set up against the task's
  * window count and borehole flag on the first show, and can be loaded from or saved into a
- * TExportDialogState. Every way out of an export attempt, and every close, puts the filter's sign
- * and array settings back to include everything.
+ * TExportDialogState. A borehole task has no array choice: its array boxes are ticked and disabled
+ * from the start, and the array kinds of a loaded state are handed back as they came, for the next
+ * ordinary task. Every way out of an export attempt, and every close, puts the filter's sign and
+ * array settings back to include everything.
  */
 #include "core/ui/ExportDialog.h"
 
@@ -185,6 +187,18 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(groups, 1);
     main->addLayout(bottom);
+
+    // A borehole task has no array choice, so every kind is included and the boxes say so. Ticked
+    // before the rules are wired, so the dataset's filter is not written yet; setState leaves these
+    // boxes alone.
+    if (_task.isBHData) {
+        cbAllArrays->setChecked(true);
+        cbAllArrays->setEnabled(false);
+        for (QCheckBox* b : arrayBoxes()) {
+            b->setChecked(true);
+            b->setEnabled(false);
+        }
+    }
 
     // Ticking a box in code fires its rules as a click would, so that setState cascades.
     connect(cbAllArrays, &QCheckBox::toggled, this, &TExportForm::cbAllArraysClick);
@@ -217,20 +231,25 @@
     return {cbNestedArrays, cbReciprocalNested, cbDipoleDipole, cbPoleDipole, cbPolePole, cbGamma};
 }
 
-// Stores the whole state so getState can return fields no control shows. Because the boxes react
-// on toggled, each setChecked that changes a box runs the click rules and writes the dataset's
-// filter; e.g. AllArrays true with NestedArrays false first ticks every kind, then unticking
-// Nested array clears All arrays again, so the single kinds win.
+// Stores the whole state so getState can return fields no control shows, and the array kinds that
+// a borehole task does not use. Because the boxes react on toggled, each setChecked that changes a
+// box runs the click rules and writes the dataset's filter; e.g. for an ordinary task AllArrays
+// true with NestedArrays false first ticks every kind, then unticking Nested array clears All
+// arrays again, so the single kinds win.
 void TExportForm::setState(const TExportDialogState& state)
 {
     _state = state;
-    cbAllArrays->setChecked(state.AllArrays);
-    cbNestedArrays->setChecked(state.NestedArrays);
-    cbDipoleDipole->setChecked(state.DipoleDipole);
-    cbReciprocalNested->setChecked(state.ReciprocalNested);
-    cbPoleDipole->setChecked(state.PoleDipole);
-    cbPolePole->setChecked(state.PolePole);
-    cbGamma->setChecked(state.Gamma);
+    // The state may come from the export of an ordinary task. A kind left out there must not leave
+    // out borehole points, since the user could not tick its disabled box again.
+    if (!_task.isBHData) {
+        cbAllArrays->setChecked(state.AllArrays);
+        cbNestedArrays->setChecked(state.NestedArrays);
+        cbDipoleDipole->setChecked(state.DipoleDipole);
+        cbReciprocalNested->setChecked(state.ReciprocalNested);
+        cbPoleDipole->setChecked(state.PoleDipole);
+        cbPolePole->setChecked(state.PolePole);
+        cbGamma->setChecked(state.Gamma);
+    }
     cbAcceptNegative->setChecked(state.AcceptNegative);
     cbIncludeIPData->setChecked(state.IncludeIPdata);
     // Values outside 0 to 2 leave the IP mode buttons as they are.
@@ -257,13 +276,17 @@
 TExportDialogState TExportForm::getState() const
 {
     TExportDialogState s = _state; // the IP choice and the format stay as they were when none is selected
-    s.AllArrays = cbAllArrays->isChecked();
-    s.NestedArrays = cbNestedArrays->isChecked();
-    s.ReciprocalNested = cbReciprocalNested->isChecked();
-    s.DipoleDipole = cbDipoleDipole->isChecked();
-    s.PoleDipole = cbPoleDipole->isChecked();
-    s.PolePole = cbPolePole->isChecked();
-    s.Gamma = cbGamma->isChecked();
+    // The ticked boxes of a borehole task are no choice of the user: the array kinds stay as
+    // setState got them, so the next ordinary task opens with the kinds chosen for the last one.
+    if (!_task.isBHData) {
+        s.AllArrays = cbAllArrays->isChecked();
+        s.NestedArrays = cbNestedArrays->isChecked();
+        s.ReciprocalNested = cbReciprocalNested->isChecked();
+        s.DipoleDipole = cbDipoleDipole->isChecked();
+        s.PoleDipole = cbPoleDipole->isChecked();
+        s.PolePole = cbPolePole->isChecked();
+        s.Gamma = cbGamma->isChecked();
+    }
     s.AcceptNegative = cbAcceptNegative->isChecked();
     s.IncludeIPdata = cbIncludeIPData->isChecked();
     s.sumIP = rbExportAllWindows->isChecked()           ? 0
@@ -388,17 +411,15 @@
     }
     // Writes the boxes into the dataset's filter and shows the first count.
     applyFilterChoices();
-    // A borehole task allows only text and VLTLOG, with no array choice, and starts on VLTLOG; any
-    // other task loses VLTLOG and padding. A format left checked but disabled counts as no choice
-    // in btnExportClick.
+    // A borehole task allows only text and VLTLOG and starts on VLTLOG (its array boxes are fixed
+    // in buildControls); any other task loses VLTLOG and padding. A format left checked but
+    // disabled counts as no choice in btnExportClick.
     if (!_task.isBHData) {
         rbVLTLOG->setEnabled(false);
         cbPadBHData->setEnabled(false);
     } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{rbUSF, rb2Dinv, rb3Dinv, cbAllArrays})
-            w->setEnabled(false);
-        for (QCheckBox* b : arrayBoxes())
-            b->setEnabled(false);
+        for (QRadioButton* r : {rbUSF, rb2Dinv, rb3Dinv})
+            r->setEnabled(false);
         rbVLTLOG->setChecked(true);
     }
     // Run last, with the current box, so a task without IP windows keeps its IP controls disabled.
@@ -412,6 +433,8 @@
     TDatasetFilter& filter = _task.dataset->filter;
     filter.setIsOnlyPositiveDataEnabled(!cbAcceptNegative->isChecked());
     filter.setDoIncludeIPData(cbIncludeIPData->isChecked());
+    // The array boxes of a borehole task are all ticked, so none of its points is left out for
+    // its array kind.
     filter.setDoIncludeNestedArrays(cbNestedArrays->isChecked());
     filter.setDoIncludeReciprocalNestedArrays(cbReciprocalNested->isChecked());
     filter.setDoIncludeDipoleDipole(cbDipoleDipole->isChecked());
